A script that allocates its own buffer for `movie.read(..., out=buf)` has to hard-code the bytes per pixel of each order, because only the manual's prose gives them. Make the supported orders and their sizes readable as `keo.Movie.ORDERS`, read-only, and describe it in the manual.

The manual names six orders and gives their bytes per pixel in a sentence: 4 for "rgba", "bgra" and "argb", 3 for "rgb" and "bgr", 1 for "gray". A program cannot read that sentence. A script that takes the order as an option and wants to reuse one buffer therefore has to carry its own copy of the table, and it has to remember that "gray" arrays have no channel axis.

I publish the table as a mapping from name to bytes per pixel. A bare tuple of names would let a script check an option, but it would still leave the sizes to be hard-coded. I put the mapping on the `Movie` class instead of the module. `bindMovie` adds `keo.Movie`, so the attribute arrives with a class that users already have, whereas a new module-level name might also need a line in the package that re-exports this module. The assignment has to follow `bindMovie(m)`, since the class does not exist before that call.

A plain dict on the class could be changed by one caller for everyone else in the process, so I wrap it in `types.MappingProxyType`. At present `keo.Movie.ORDERS["bgra"]` most likely raises AttributeError, because nothing here sets that name. Afterwards it gives 4, and `keo.Movie.ORDERS["gray"]` gives 1. The value 1 needs care: a buffer shaped (height, width, 1) does not match the manual's description of gray arrays, so the manual's example adds the channel axis only when the size is above 1.

The cost is that the table repeats what the reading code knows, and that code probably has its own list of orders. A comment asks for the two to be kept together. A test should pin down the six entries and check that item assignment raises TypeError. For each order it should also read a frame into a buffer shaped as the manual shows, which would expose a size that disagrees with the reader.

@@ -35,7 +35,11 @@
 
 Orders: "rgba", "bgra", "argb" (4 bytes a pixel), "rgb", "bgr" (3), "gray"
 (1, ITU-R 601 luma (19595 R + 38470 G + 7471 B + 32768) >> 16, arrays
-without a channel axis).
+without a channel axis). keo.Movie.ORDERS maps each name to its bytes a
+pixel (read-only), so that a buffer can be shaped before a read:
+    channels = keo.Movie.ORDERS[order]
+    shape = (movie.height, movie.width) + ((channels,) if channels > 1 else ())
+    movie.read(5, order=order, out=numpy.empty(shape, "uint8"))
 
 Frames are the bytes `keo decode --format rgba` writes and sound the samples
 of `keo audio`: every frame, rate and sample comes from the KEO importer
@@ -106,6 +110,19 @@
     keo::python::makeErrorType(m);
     // Adds keo.open and keo.Movie, the reading side that the manual's first section describes.
     keo::python::bindMovie(m);
+    // The manual's orders and their bytes a pixel, set on the class that bindMovie has just added.
+    // The table repeats the orders that reading accepts, so a new order there calls for an entry
+    // here and in the manual.
+    pybind11::dict orders;
+    orders["rgba"] = 4;
+    orders["bgra"] = 4;
+    orders["argb"] = 4;
+    orders["rgb"] = 3;
+    orders["bgr"] = 3;
+    orders["gray"] = 1;
+    // A read-only view, so that one caller cannot change the table for the others.
+    m.attr("Movie").attr("ORDERS") =
+        pybind11::module_::import("types").attr("MappingProxyType")(orders);
     // Adds keo.write, the writing side that the manual's Writing section describes.
     keo::python::bindWrite(m);
 }
